The network tag tests leave part of the exported C interface unpinned. No test reads every tag type through the exports, fetches a text into a buffer of just the size the library asked for, or reads a number of the disc through the integer export. The size query and the refusal of a short buffer are not checked for track texts, nor are unknown handles in the track and integer exports. Please cover these cases, so that a wrong type, track or length in the layer hosts call fails a test. Library behaviour must not change.

Hosts reach network tags through the exported functions, while `DiskTag` and `TrackTag` call the session object directly and get their text in a `KString`. That path has no buffer and no length, so it says nothing about how an export copies a text out. An export that passed the wrong type or track on, or counted the terminator wrongly, would leave whatever is tested with these two helpers green. I want the same tags read through the exports as well.

Some export checks exist, but they are samples. The track text read just before the missing-track check is the artist of track 1, and it goes into a buffer with `sizeof buffer` as its room, so it says nothing about the size query or a short buffer for a track. The integer check there reads type 8 of track 2 and expects 21052. Right after it, `GetNetworkDiskTagInt` is called with type 3 and must answer 1, and the null-pointer checks follow. The disc's integer export is therefore never seen to deliver a number.

For the broad part I add one helper, `ExportedTag`, which reads a text as a host should: it asks for the length with a null buffer, then fetches into a string of just that size. Track 0 stands for the disc, so one function covers both string exports. That is safe as a marker because the helper never passes 0 on as a track number. The string is filled with '#' first, and its size must equal the length up to the first terminator plus one. This catches a length that is too large as well as a terminator that is not written.

I could repeat a table of expected texts for the exports, but that would duplicate literals which have to be kept in step with `TwoTrackEntry`. The question here is whether the exports agree with the session, so the new test compares the two directly for types 0 to 10, for the disc and both tracks. The session's code must be 0 each time, so two refusals that both give an empty text cannot pass as agreement. For types 7 to 10 the integer exports must also match the exported text, compared through `std::to_string`, so an unexpected empty text shows up as a plain mismatch and not as an exception from parsing.

Track 2 gives two useful examples. Its artist is "Guest", so the size query must answer 6. With a length of 5 the call must answer 1 and leave the buffer alone. The current lines only fetch "Disc Artist" for track 1 with ample room. With the new lines, the buffer must still hold "Disc Artist" after the refused read of "Guest". The other example is the extended info of track 2, which is empty: `ExportedTag` gets a length of 1, fetches a single terminator and returns an empty string.

The order inside the existing test matters. The missing-track check that follows expects code 1 and an emptied buffer, so I set `length` back to `sizeof buffer` after the short read; otherwise that check would run with a length left over from a refusal. In the same way, the disc length, 2000, is read directly before the refused type 3. `value` is then certainly non-zero when the next check expects the export to set it to 0.

For unknown handles I check only the code, 490, in the track string export and both integer exports. The disc string export is already held to a length of 1 in that case. The track export probably gives the same length, but the public header promises only the code, so I do not assert more than that.

The expectations rest on the two string exports sharing one length rule, which is probably so, since both are documented as texts with a terminator and take the same buffer and length arguments. Nothing in the library has to change, and the existing checks keep their expectations. The new test uses the same fixture as the other export test, because the exports need the process-wide session that `NewSDK::GetQuillon()` returns.

@@ -61,6 +61,24 @@
     KString text;
     *code = session.GetNetworkTrackTagString(handle, track, type, &text);
     return text.ToUtf8();
+}
+
+// A tag text read through the exports as a host reads it: the length is asked for with a null
+// buffer, then the text is fetched into a buffer of just that size. Track 0 stands for the disc.
+std::string ExportedTag(int handle, int track, int type)
+{
+    const auto get = [&](char* buffer, int* length) {
+        return track == 0 ? GetNetworkDiskTagString(handle, type, buffer, length)
+                          : GetNetworkTrackTagString(handle, track, type, buffer, length);
+    };
+    int length = 0;
+    EXPECT_EQ(0, get(nullptr, &length)) << track << " " << type;
+    std::string buffer(static_cast<std::size_t>(length), '#');
+    EXPECT_EQ(0, get(buffer.data(), &length)) << track << " " << type;
+    const std::string text = buffer.c_str();
+    // The terminator fills the last byte: the length asked for was neither short nor too long.
+    EXPECT_EQ(buffer.size(), text.size() + 1) << track << " " << type;
+    return text;
 }
 
 TEST(NetworkTags, GettersByTypeForTheDiscAndItsTracks)
@@ -175,6 +193,14 @@
     length = sizeof buffer;
     EXPECT_EQ(0, GetNetworkTrackTagString(handle, 1, 2, buffer, &length));
     EXPECT_STREQ("Disc Artist", buffer);
+    // The length rule holds for a track's text too: "Guest" and its terminator make 6.
+    length = 0;
+    EXPECT_EQ(0, GetNetworkTrackTagString(handle, 2, 2, nullptr, &length));
+    EXPECT_EQ(6, length);
+    length = 5;
+    EXPECT_EQ(1, GetNetworkTrackTagString(handle, 2, 2, buffer, &length));
+    EXPECT_STREQ("Disc Artist", buffer);
+    length = sizeof buffer;
     // A missing track answers 1 like a short buffer does, but here the buffer is emptied.
     EXPECT_EQ(1, GetNetworkTrackTagString(handle, 3, 2, buffer, &length));
     EXPECT_STREQ("", buffer);
@@ -186,6 +212,12 @@
     int value = -1;
     EXPECT_EQ(0, GetNetworkTrackTagInt(handle, 2, 8, &value));
     EXPECT_EQ(21052, value);
+    EXPECT_EQ(490, GetNetworkTrackTagString(handle + 1, 1, 0, nullptr, &length));
+    EXPECT_EQ(490, GetNetworkTrackTagInt(handle + 1, 1, 7, &value));
+    EXPECT_EQ(490, GetNetworkDiskTagInt(handle + 1, 7, &value));
+    // Read last, so that the 0 of the refused type below replaces a number.
+    EXPECT_EQ(0, GetNetworkDiskTagInt(handle, 7, &value));
+    EXPECT_EQ(2000, value);
     EXPECT_EQ(1, GetNetworkDiskTagInt(handle, 3, &value));
     EXPECT_EQ(0, value);
 
@@ -197,6 +229,30 @@
     EXPECT_EQ(2, GetNetworkTrackTagInt(handle, 1, 7, nullptr));
     EXPECT_EQ(0, CloseNetworkTagsHandle(handle));
     EXPECT_EQ(490, CloseNetworkTagsHandle(handle));
+}
+
+TEST_F(NetworkTagExports, EveryTypeReadsAsThroughTheSession)
+{
+    int handle = -1;
+    ASSERT_EQ(0, NewSDK::GetQuillon()->AddNetworkTags(TwoTrackEntry(), &handle));
+    for (int type = 0; type <= 10; ++type) {
+        int code = -1;
+        EXPECT_EQ(DiskTag(*NewSDK::GetQuillon(), handle, type, &code), ExportedTag(handle, 0, type)) << type;
+        EXPECT_EQ(0, code) << type;
+        for (int track : {1, 2}) {
+            EXPECT_EQ(TrackTag(*NewSDK::GetQuillon(), handle, track, type, &code), ExportedTag(handle, track, type))
+                    << track << " " << type;
+            EXPECT_EQ(0, code) << track << " " << type;
+        }
+        if (type < 7)
+            continue;
+        // The numbers: the integer exports agree with the texts.
+        int value = -1;
+        EXPECT_EQ(0, GetNetworkDiskTagInt(handle, type, &value)) << type;
+        EXPECT_EQ(ExportedTag(handle, 0, type), std::to_string(value)) << type;
+        EXPECT_EQ(0, GetNetworkTrackTagInt(handle, 2, type, &value)) << type;
+        EXPECT_EQ(ExportedTag(handle, 2, type), std::to_string(value)) << type;
+    }
 }
 
 // An audio CD of three tracks (starts 0, 300 and 750, lead-out 1200) as a
